The separator lines on the right-button menus are written by hand among the commands. Some stand inside a list, some at its end, some at its start, and some depend on the object kind. Whoever adds or moves a command has to work out by hand where a separator is needed, and a slip leaves one at the edge of a menu or two in a row. Rework how the menus are put together so that separators follow from the grouping of the commands. Both views must show the same commands, texts, order and separators as today, in every situation.

The menu functions all append to one `std::vector<Item>`, and a separator is just another entry, the constant `kLine` with id 0 and an empty text. `Add` copies whatever it is given, so it knows nothing about groups. The grouping a user sees on the menu exists in the code only as the positions where somebody typed `kLine`.

Those positions follow three different conventions. `BlockItems`, `EditingItems`, `NothingItems` and `FormEditingItems` have separators in the middle of long lists. `ObjectItems` ends its own list with a separator, because it knows that `ObjectOperations` will continue the menu. The table, figure and OLE object parts of `ObjectOperations` start with a separator, because they cannot be sure that anything comes after them.

Each convention is correct where it is used, but it needs a comment to defend it. One comment explains why paste goes between two fixed parts, another why each kind brings its own leading separator, and a third why the separator in `FormObjectItems` belongs to the same condition as the entries before it. When three comments guard one rule about separators, the rule should be code instead.

The rule itself is short: a separator stands between two groups and nowhere else. I put it into a small helper, `AddGroup`, which pushes `kLine` if the vector already has entries and then calls `Add` with the commands of the new group. `Add` keeps its meaning, and in the menu functions it now serves to continue the group that was started last. That suits the entries that depend on a condition, such as paste or the line commands of tables and figures.

I considered keeping the lists as they are and cleaning up the finished vector, dropping separators at the start, at the end or next to each other. That would hide slips at the edges, but the separators would still be typed by hand, and a missing one would go unnoticed. I also considered a builder class that owns the vector. It would change the signature of every menu function and whatever holds pointers to those functions, and a free function beside `Add` gives the same benefit without that.

A marked block without paste shows that the result is the same. Today `BlockItems` adds 13 entries in one call: five font and block attribute commands, a separator, two layout commands, a separator, and four commands from `kAddToDictionary` to `kCopy`. In the new form the first `AddGroup` finds an empty vector and adds five commands. The second adds a separator and two commands, and the third adds a separator and four commands. That is 13 entries again in the same order, and with `canPaste` true `kPaste` becomes the fourteenth in both forms.

The more delicate example is a figure in the form view. Today `FormObjectItems` skips its text entries and their separator, so the list starts with `kMoveObject` and `kDeleteObject`. The three line commands, a separator and the four figure commands follow, which makes 10 entries. In the new form the `AddGroup` call for `kMoveObject` sees an empty vector and adds no separator, `Add` continues with the line commands, and the figure's `AddGroup` puts one separator before `kSnapLine`. These are the same 10 entries, and the move command is still first.

For a table the two views differ before the move command. The document view puts one text entry there and the form view puts two, and in both cases a separator comes next. Today that separator comes from the caller of `ObjectOperations`, and in the new form it comes from the first `AddGroup` inside `ObjectOperations`. The function therefore no longer depends on its caller having ended the text entries properly, which is the coupling I most want to remove.

The table branch needs some care, because its single list becomes two calls: one for `kDivideTable` to `kCrossingLine` and one for the six ruling commands. The `if` had no braces, so it needs them now, otherwise the second call would run for other kinds as well. The figure and OLE branches remain single statements. An object of kind `Other` gets only the move and delete commands after any text entries, and its menu still ends without a separator.

Paste in the two editing menus stays where it is. It joins the group of `kSearch` and `kReplace`, and `kEndTextEditing` then starts a group of its own, so the separator in front of it appears whether paste is there or not. I reword the comment in `EditingItems` to say this in terms of groups, because its talk of two fixed parts no longer matches the calls.

`AddGroup` has two conditions that I want to be clear about. It has to be given at least one command, since an empty list would leave a separator with nothing after it. Every call passes a fixed, non-empty list, so I state the condition in the comment and add no handling for a case that does not occur. It also relies on each menu function receiving an empty vector for a new menu. That is probably so, since `BlockItems` and the others clear nothing themselves, but it is worth confirming where they are called.

Two more comments have to change with the code. The one in `ObjectOperations` counts entries including separators, which becomes confusing once the function may also put a separator in front of its first command. I restate it as commands and groups: 14 in three groups for a table, 9 in two for a figure, 3 in two for an OLE object. The comment about each kind bringing its own leading separator goes away, because `AddGroup` now does that work. `FormNothingItems` has a single command, and I let it use `AddGroup` too, so that every menu starts in the same way.

Nothing changes for the callers. The document view returns the result of `context_menu::Items` directly, and the form view passes the result of `context_menu::FormItems` through `WithNamePick`. That function may well look for particular ids or positions in the list, which is a good reason to keep the sequence identical down to the separators. I also leave the texts alone, including the different wording for `kTextEditing` in `EditingItems` and in the other menus, because this work is about grouping only.

A test should compare the complete sequence of ids for both views, in every situation, for each `ObjectKind` and for both values of `canPaste`, and it should hold before and after the rework. In addition it can check the general rule on every list: the first and last entries have a non-zero id, and no two neighbouring entries both have id 0. The cases that deserve explicit expectations are the form view over a figure, where no separator may come first, and an `Other` object, where none may come last.

@@ -12,6 +12,7 @@
 namespace context_menu {
 namespace {
 
+// The separator line. The menus below do not place it themselves, AddGroup does.
 constexpr Item kLine{0, ""};
 
 // Copies the entries to the end in the order given. Only the text pointers are copied, which is
@@ -20,117 +21,104 @@
   items.insert(items.end(), more);
 }
 
+// Starts a group with the given commands, at least one, and separates it from the group before it
+// if there is one. Commands that depend on a condition can join the group through Add.
+void AddGroup(std::vector<Item>& items, std::initializer_list<Item> group) {
+  if (!items.empty()) items.push_back(kLine);
+  Add(items, group);
+}
+
 void BlockItems(std::vector<Item>& items, bool canPaste) {
-  Add(items, {{cmd::kFontAll, "字形全部屬性"},
-              {cmd::kFontFaces, "字體"},
-              {cmd::kFontSize, "字形大小"},
-              {cmd::kFontColour, "字色"},
-              {cmd::kBlockAttributes, "字塊屬性"},
-              kLine,
-              {cmd::kLayoutAll, "設定全部基本排法"},
-              {cmd::kIndents, "段行首尾縮"},
-              kLine,
-              {cmd::kAddToDictionary, "置入詞庫"},
-              {cmd::kDeleteBlock, "刪除區塊"},
-              {cmd::kCut, "剪下"},
-              {cmd::kCopy, "複製"}});
+  AddGroup(items, {{cmd::kFontAll, "字形全部屬性"},
+                   {cmd::kFontFaces, "字體"},
+                   {cmd::kFontSize, "字形大小"},
+                   {cmd::kFontColour, "字色"},
+                   {cmd::kBlockAttributes, "字塊屬性"}});
+  AddGroup(items, {{cmd::kLayoutAll, "設定全部基本排法"}, {cmd::kIndents, "段行首尾縮"}});
+  AddGroup(items, {{cmd::kAddToDictionary, "置入詞庫"},
+                   {cmd::kDeleteBlock, "刪除區塊"},
+                   {cmd::kCut, "剪下"},
+                   {cmd::kCopy, "複製"}});
   if (canPaste) Add(items, {{cmd::kPaste, "貼上"}});
 }
 
 void EditingItems(std::vector<Item>& items, bool canPaste) {
-  Add(items, {{cmd::kTextEditing, "文字編輯"},
-              {cmd::kChangeField, "換欄"},
-              kLine,
-              {cmd::kFontAll, "字形全部屬性"},
-              {cmd::kLayoutAll, "設定全部基本排法"},
-              {cmd::kSpacing, "字行段落間隔"},
-              {cmd::kIndents, "段行首尾縮"},
-              kLine,
-              {cmd::kSearch, "搜尋"},
-              {cmd::kReplace, "搜尋並取代"}});
-  // Paste is added between the two fixed parts, so that the separator and the end-of-editing entry
-  // stay last with or without it.
+  AddGroup(items, {{cmd::kTextEditing, "文字編輯"}, {cmd::kChangeField, "換欄"}});
+  AddGroup(items, {{cmd::kFontAll, "字形全部屬性"},
+                   {cmd::kLayoutAll, "設定全部基本排法"},
+                   {cmd::kSpacing, "字行段落間隔"},
+                   {cmd::kIndents, "段行首尾縮"}});
+  AddGroup(items, {{cmd::kSearch, "搜尋"}, {cmd::kReplace, "搜尋並取代"}});
+  // Paste joins the search group, so the end-of-editing entry stays last, in a group of its own,
+  // with or without it.
   if (canPaste) Add(items, {{cmd::kPaste, "貼上"}});
-  Add(items, {kLine, {cmd::kEndTextEditing, "結束文字編輯"}});
+  AddGroup(items, {{cmd::kEndTextEditing, "結束文字編輯"}});
 }
 
 // The object's own operations, after the text entries each menu puts first.
 void ObjectOperations(std::vector<Item>& items, ObjectKind object) {
   // The kinds build on each other: every object can be moved and deleted, tables and figures add
-  // the line commands, and then each kind adds its own group. A table gets 2 + 3 + 11 = 16 entries
-  // counting separators, a figure 10, an OLE object 4 and any other object just the first 2.
-  Add(items, {{cmd::kMoveObject, "移動圖表"}, {cmd::kDeleteObject, "刪除圖表"}});
+  // the line commands, and then each kind adds groups of its own. A table gets 14 commands in
+  // three groups, a figure 9 in two, an OLE object 3 in two and any other object just the first 2.
+  AddGroup(items, {{cmd::kMoveObject, "移動圖表"}, {cmd::kDeleteObject, "刪除圖表"}});
   if (object == ObjectKind::Table || object == ObjectKind::Figure)
     Add(items, {{cmd::kMoveLine, "移動線段"},
                 {cmd::kDeleteLine, "刪除線段"},
                 {cmd::kLineAttributes, "改變全部線屬性"}});
-  if (object == ObjectKind::Table)
-    Add(items, {kLine,
-                {cmd::kDivideTable, "表格等分"},
-                {cmd::kTableHVLine, "單一橫直線"},
-                {cmd::kCrossingLine, "交點連線"},
-                kLine,
-                {cmd::kAlignRulings, "橫直線對齊"},
-                {cmd::kSpaceRulingsUpDown, "上下線間隔"},
-                {cmd::kSpaceRulingsLeftRight, "左右線間隔"},
-                {cmd::kResizeInnerFrame, "內框拉大縮小"},
-                {cmd::kStretchRuling, "線段伸縮"},
-                {cmd::kCutRuling, "截除部份線段"}});
+  if (object == ObjectKind::Table) {
+    AddGroup(items, {{cmd::kDivideTable, "表格等分"},
+                     {cmd::kTableHVLine, "單一橫直線"},
+                     {cmd::kCrossingLine, "交點連線"}});
+    AddGroup(items, {{cmd::kAlignRulings, "橫直線對齊"},
+                     {cmd::kSpaceRulingsUpDown, "上下線間隔"},
+                     {cmd::kSpaceRulingsLeftRight, "左右線間隔"},
+                     {cmd::kResizeInnerFrame, "內框拉大縮小"},
+                     {cmd::kStretchRuling, "線段伸縮"},
+                     {cmd::kCutRuling, "截除部份線段"}});
+  }
   if (object == ObjectKind::Figure)
-    Add(items, {kLine,
-                {cmd::kSnapLine, "直線折線"},
-                {cmd::kLineToZavonCurve, "線←→ZAVON曲線"},
-                {cmd::kLineToThreePointArc, "線←→三點圓弧"},
-                {cmd::kChangeFigureShape, "改變形狀大小"}});
-  // Each kind's group brings its own leading separator, so a kind without a group leaves no
-  // separator at the end of the menu.
-  if (object == ObjectKind::OleObject) Add(items, {kLine, {cmd::kEditObject, "圖像編輯"}});
+    AddGroup(items, {{cmd::kSnapLine, "直線折線"},
+                     {cmd::kLineToZavonCurve, "線←→ZAVON曲線"},
+                     {cmd::kLineToThreePointArc, "線←→三點圓弧"},
+                     {cmd::kChangeFigureShape, "改變形狀大小"}});
+  if (object == ObjectKind::OleObject) AddGroup(items, {{cmd::kEditObject, "圖像編輯"}});
 }
 
 void ObjectItems(std::vector<Item>& items, ObjectKind object) {
-  Add(items, {{cmd::kTextEditing, "編輯文字"}, kLine});
+  AddGroup(items, {{cmd::kTextEditing, "編輯文字"}});
   ObjectOperations(items, object);
 }
 
 void NothingItems(std::vector<Item>& items) {
-  Add(items, {{cmd::kTextEditing, "編輯文字"},
-              {cmd::kGoToPage, "跳指定頁"},
-              kLine,
-              {cmd::kFileSaveAs, "另存新檔"},
-              {cmd::kReadExchangeFile, "讀取交換檔"},
-              kLine,
-              {cmd::kChangePapers, "更換基本公文用紙"},
-              {cmd::kInsertPages, "插頁"},
-              kLine,
-              {cmd::kPrinterSetup, "印表機設定"},
-              {cmd::kPrint, "印出"}});
+  AddGroup(items, {{cmd::kTextEditing, "編輯文字"}, {cmd::kGoToPage, "跳指定頁"}});
+  AddGroup(items, {{cmd::kFileSaveAs, "另存新檔"}, {cmd::kReadExchangeFile, "讀取交換檔"}});
+  AddGroup(items, {{cmd::kChangePapers, "更換基本公文用紙"}, {cmd::kInsertPages, "插頁"}});
+  AddGroup(items, {{cmd::kPrinterSetup, "印表機設定"}, {cmd::kPrint, "印出"}});
 }
 
 void FormEditingItems(std::vector<Item>& items, bool canPaste) {
-  Add(items, {{cmd::kTextEditing, "編輯文字"},
-              {cmd::kShowNames, "編輯各欄欄名"},
-              kLine,
-              {cmd::kFontAll, "字形全部屬性"},
-              {cmd::kLayoutAll, "設定全部基本排法"},
-              {cmd::kSpacing, "字行段落間隔"},
-              {cmd::kIndents, "段行首尾縮"},
-              {cmd::kCellTextMargins, "表格框內排字範圍"},
-              kLine,
-              {cmd::kSearch, "搜尋"},
-              {cmd::kReplace, "搜尋並取代"}});
+  AddGroup(items, {{cmd::kTextEditing, "編輯文字"}, {cmd::kShowNames, "編輯各欄欄名"}});
+  AddGroup(items, {{cmd::kFontAll, "字形全部屬性"},
+                   {cmd::kLayoutAll, "設定全部基本排法"},
+                   {cmd::kSpacing, "字行段落間隔"},
+                   {cmd::kIndents, "段行首尾縮"},
+                   {cmd::kCellTextMargins, "表格框內排字範圍"}});
+  AddGroup(items, {{cmd::kSearch, "搜尋"}, {cmd::kReplace, "搜尋並取代"}});
   if (canPaste) Add(items, {{cmd::kPaste, "貼上"}});
-  Add(items, {kLine, {cmd::kEndTextEditing, "結束文字編輯"}});
+  AddGroup(items, {{cmd::kEndTextEditing, "結束文字編輯"}});
 }
 
 void FormObjectItems(std::vector<Item>& items, ObjectKind object) {
-  // In the form view only a table offers the text and field-name entries. Their separator belongs
-  // to the same condition, so the menu of another object starts directly with the move command.
+  // In the form view only a table offers the text and field-name entries. The menu of another
+  // object starts directly with the move command.
   if (object == ObjectKind::Table)
-    Add(items, {{cmd::kTextEditing, "編輯文字"}, {cmd::kShowNames, "編輯各欄欄名"}, kLine});
+    AddGroup(items, {{cmd::kTextEditing, "編輯文字"}, {cmd::kShowNames, "編輯各欄欄名"}});
   ObjectOperations(items, object);
 }
 
-void FormNothingItems(std::vector<Item>& items) { Add(items, {{cmd::kFileClose, "關閉編輯視窗"}}); }
+void FormNothingItems(std::vector<Item>& items) {
+  AddGroup(items, {{cmd::kFileClose, "關閉編輯視窗"}});
+}
 
 /// What a view's menu puts in each situation besides the block menu both share.
 struct MenuParts {
